The backup ZIP driver describes archives it may not have produced. When a file of its small test installation cannot be written completely, the driver still backs up whatever landed on disk, prints the usual expectations and can exit with 0. A folder that cannot be created ends it with an uncaught exception, and a result line that never reaches standard output goes unnoticed. In these cases the driver should stop with exit code 1 and a message on stderr that says what failed, so that a broken setup is not mistaken for a fault in the backup writer, or for a pass. Successful runs print the same lines as today.

The driver builds a tree of five files, backs it up twice and prints one line per archive with figures that are fixed in the source: a count of 6, and for the second archive three member names. Those figures are written for a tree on disk that is exactly the one that main asks for. Nothing checks that today. `driver_put` returns void and writes through a temporary `std::ofstream` whose state is lost when the statement ends, so a failed open, a short write or a failed flush at close all look like success.

Take `main.sav`, for which main asks for 700000 bytes, and suppose that the disk takes only the first 500000 of them. Under the present lines the stream goes bad, the temporary is destroyed, and main carries on. If space is found for the archives, for instance because another program frees some, the plan most likely lists the file at its shorter size. It is still one member, and it is still at least one byte long, so the count of 6 and the ZIP64 list both hold. The driver returns 0 although it tested a different file from the one intended.

The opposite case misleads in the other direction. If `empty.sav` cannot be opened at all, the installation has one save file fewer, so the archive should hold five members while the driver prints a count of 6. Whatever compares that line with the archive would then blame the backup writer for a member that was never there to be backed up. With the new lines both examples end before any backup starts: the driver writes "test installation: cannot write " and the path of the file to stderr, and returns 1.

Folders fail differently. `fs::create_directories` is called in its throwing form, and neither `driver_put` nor the loop-free sequence of calls in main catches anything, so a FOLDER argument that cannot be written to probably ends in `std::terminate` instead of a readable message. I use the overload that takes a `std::error_code` and put its message after the folder's path. A folder that already exists is not an error for that overload, which matters because several of the files share parents.

For the file itself, one check after `close` is enough. A failed open sets the failbit, `write` then does nothing, and `close` on a stream that is not open leaves the failbit set. A failed write sets the badbit, which `close` does not clear. Bytes that are still in the stream's buffer are written out at `close`, and a failure there is reported through the failbit as well. Checking straight after `write` would miss that last case, and the 3000 bytes of the second save file may well sit in the buffer until then. The zero-byte file passes through the same path: the open creates it, the write hands over nothing, and the check succeeds.

I return `std::optional<std::string>` from `driver_put` and let main do the reporting through `driver_fail`, as it already does for the two backups. Enabling exceptions on the stream and wrapping main in a try block would also catch everything, but the rest of this program handles errors as values, and a stream exception's text would not name the file. The `File` class in kelvo_base's OS layer could write the bytes too, yet the standard stream does the job here with less code, and a test program gains from not building its input with the library that it exercises.

With five calls to check, I prefer a list of paths and contents with a single loop over five repeated conditions. The paths, the seeds, the sizes and the order stay as they are, and the remarks about the UTF-8 name and the zero-byte file move with their entries. The contents are copied into the vector once, which at roughly 700 KB is of no concern.

The last gap is the output. `driver_print` ignores what `std::fwrite` returns, and since stdout is usually buffered when it goes to a pipe or a file, the failure may come only when the process exits. The caller would then see exit code 0 with a line missing. The function now returns whether the full line was accepted and `std::fflush` succeeded, and main fails under the name of the backup concerned. Flushing twice in a whole run costs nothing that matters.

On a successful run the printed text is built exactly as before, so a reader of the lines needs no adjustment. The names in the second list and the count of 6 are unchanged too; the list merely gets a name of its own so that the call fits inside a condition. The exit code for wrong usage is untouched, since that check comes before the tree is built.

A test of the failure path can pass a FOLDER whose `tree` is already a regular file. It should expect exit code 1, a stderr message beginning with "test installation: cannot create", and empty standard output, because no line is printed before the tree is complete. A second useful case is a directory standing at the path of `empty.sav`, which should give the "cannot write" message. The ordinary run should still give two lines, both with a count of 6.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kelvo_base/cancel.hpp"
@@ -20,11 +23,18 @@
 namespace inv = kelvo_core::inventory;
 namespace backup = kelvo_core::backup;
 
-// The stream is a temporary that closes at the end of its statement, so the file is complete on
-// disk before the next call.
-void driver_put(const fs::path& p, const std::string& bytes) {
-  fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Writes one file, making its folders first. Returns nothing once the file is complete and closed,
+// else what failed. The stream is checked after closing, since buffered bytes may fail only then;
+// a failed open or write still shows there.
+std::optional<std::string> driver_put(const fs::path& p, const std::string& bytes) {
+  std::error_code ec;
+  fs::create_directories(p.parent_path(), ec);
+  if (ec) return "cannot create " + kelvo_base::os::path_to_utf8(p.parent_path()) + ": " + ec.message();
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) return "cannot write " + kelvo_base::os::path_to_utf8(p);
+  return std::nullopt;
 }
 
 // Gives the same bytes for the same seed on every run. Blocks of 4096 bytes alternate between the
@@ -53,12 +63,13 @@
 }
 
 // The JSON is put together by hand and nothing is escaped, so names passed in must hold no quotes,
-// backslashes or control characters. An empty list prints as [].
-void driver_print(const fs::path& path, const std::vector<std::string>& zip64, std::size_t count) {
+// backslashes or control characters. An empty list prints as []. Returns whether the whole line was
+// written; it is flushed here, so that a failure does not wait for the end of the process.
+bool driver_print(const fs::path& path, const std::vector<std::string>& zip64, std::size_t count) {
   std::string out = "{\"path\": \"" + kelvo_base::os::path_to_utf8(path.filename()) + "\", \"zip64\": [";
   for (std::size_t i = 0; i < zip64.size(); ++i) out += (i ? ", \"" : "\"") + zip64[i] + "\"";
   out += "], \"count\": " + std::to_string(count) + "}\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0;
 }
 
 // Returns 1 so that main can report and leave in one statement; 2 is kept for wrong usage.
@@ -76,17 +87,23 @@
   }
   const fs::path folder = kelvo_base::os::path_from_utf8(argv[1]);
   const fs::path tree = folder / "tree";
-  driver_put(tree / "pkg" / "recipes" / "dir3o.json",
-             R"({"format": "ostrelin_supported_revisions_v1", "recipes": [{"id": "demo-eur"}]})");
   const fs::path saves = tree / "data" / "savedata";
-  driver_put(saves / "slot1" / "main.sav", driver_bytes(700000, 1));
-  // The name is given as UTF-8 bytes and converted, so it does not depend on the system's narrow
-  // encoding. The same bytes return in the member list at the end.
-  driver_put(saves / kelvo_base::os::path_from_utf8("r\xC3\xA9sum\xC3\xA9.sav"), driver_bytes(3000, 2));
-  // At zero bytes this file stays below the threshold of 1 used for the second archive, so it is
-  // counted there but not listed as ZIP64.
-  driver_put(saves / "empty.sav", "");
-  driver_put(tree / "data" / "imgui.ini", "[Window][Debug]\nPos=60,60\n");
+  const std::vector<std::pair<fs::path, std::string>> files = {
+      {tree / "pkg" / "recipes" / "dir3o.json",
+       R"({"format": "ostrelin_supported_revisions_v1", "recipes": [{"id": "demo-eur"}]})"},
+      {saves / "slot1" / "main.sav", driver_bytes(700000, 1)},
+      // The name is given as UTF-8 bytes and converted, so it does not depend on the system's narrow
+      // encoding. The same bytes return in the member list at the end.
+      {saves / kelvo_base::os::path_from_utf8("r\xC3\xA9sum\xC3\xA9.sav"), driver_bytes(3000, 2)},
+      // At zero bytes this file stays below the threshold of 1 used for the second archive, so it is
+      // counted there but not listed as ZIP64.
+      {saves / "empty.sav", ""},
+      {tree / "data" / "imgui.ini", "[Window][Debug]\nPos=60,60\n"},
+  };
+  // The lines printed below describe the complete tree only, so nothing is backed up without it.
+  for (const auto& [path, bytes] : files) {
+    if (const auto problem = driver_put(path, bytes)) return driver_fail("test installation", *problem);
+  }
 
   inv::Inventory inventory;
   inventory.roots.package = tree / "pkg";
@@ -109,15 +126,15 @@
   auto written = backup::create_backup(inventory, plain, {}, cancel);
   if (!written) return driver_fail("plain backup", written.error().message);
   // Six members: three save files, imgui.ini, the JSON unit and the manifest.
-  driver_print(plain.destination, {}, 6);
+  if (!driver_print(plain.destination, {}, 6)) return driver_fail("plain backup", "cannot print its line");
 
   const backup::BackupRequest large{folder / "zip64.zip", {}, kelvo_base::JsonObject{}};
   written = backup::create_backup(inventory, large, {}, cancel, {.zip64_from = 1});
   if (!written) return driver_fail("ZIP64 backup", written.error().message);
   // Every file of a planned size of at least one byte; the JSON unit and the manifest never.
-  driver_print(large.destination,
-               {"files/save_data/r\xC3\xA9sum\xC3\xA9.sav", "files/save_data/slot1/main.sav", "files/imgui_layout"},
-               6);
+  const std::vector<std::string> zip64 = {
+      "files/save_data/r\xC3\xA9sum\xC3\xA9.sav", "files/save_data/slot1/main.sav", "files/imgui_layout"};
+  if (!driver_print(large.destination, zip64, 6)) return driver_fail("ZIP64 backup", "cannot print its line");
 
   return 0;
 }
